When an answer is right but not in the textbooks' form, the notes on it quote whole cycles, however long they are. For a cycle of a hundred points the note becomes a wall of names, and the student has to hunt for the point that matters. The same happens when many fixed points are written out.

Quotes of up to sixteen points should stay as they are. Longer ones should be cut short, with "..." where points are left out. A shortened cycle must still show how it starts and ends, and also its least point.

The notes quote the student's own cycles so that the student can find the place being talked about. At present CycleText writes every point of the cycle it is given, with no limit. The fixed points pass appends the text of each 1-cycle to one string, again with no limit. On the small products of an exercise sheet this is what one wants, but the length of the note grows with the length of the answer.

Take one cycle of twenty points, written 2, 3 and so on up to 20 and then 1. It does not start from its least point, so it earns a NotFromLeast note, and today that note quotes all twenty names. The interesting facts are that the cycle starts at 2 and that 1 is also in it. With the new rule the quote is "(2 3 4 5 6 7 8 9 ... 1)", which shows both facts at a glance.

Keeping only the head and the tail of a cycle is not enough. NotFromLeast and OutOfOrder both rest on the least point, so a quote that dropped it would leave the student unable to check the claim. Take a cycle that runs from 5 to 20 and then through 1, 2, 3 and 4. Its least point is the seventeenth of twenty, so it is neither near the start nor at the end. The new text is "(5 6 7 8 9 10 11 12 ... 1 ... 4)", with one mark for the run 13 to 20 and another for 2 and 3.

I put the limits in two constants, LongestQuoted at sixteen and LeadingQuoted at eight. IsQuoted answers whether an item is shown because of its position alone: the list is short enough, or the item is among the first eight, or it is the last. CycleText adds its own exception for the least point. A shortened cycle therefore shows at most ten points, and because the limit is sixteen, the shortening always leaves out several points instead of saving just one. A single run can still be one point long when the least point sits close to the head or the tail, and the mark is then still correct.

CycleText now needs Least, so Least has to be defined before it. It also inherits the condition that the cycle holds at least one point. The two passes that still call CycleText only do so for cycles of two points or more: NotFromLeast tests for a size above 1, and OutOfOrder skips anything below 2. I compute the least point once, before the loop, because asking for it at each point would make the quote quadratic in the length of the cycle.

The fixed points need a different treatment, since each of them is a cycle of its own and CycleText never sees more than one at a time. I collect their indices first and let FixedText write them, because whether to shorten depends on how many there are in total. No fixed point matters more than another here, so position alone decides and there is at most one gap, which always begins at index LeadingQuoted. Twenty fixed points written in order, 1 to 20, give "(1)(2)(3)(4)(5)(6)(7)(8)...(20)" instead of twenty pairs of parentheses.

I considered cutting the finished string at a number of characters instead. That would be shorter to write, but it could split a name in the middle, and the names are byte strings, so it could even split a multi-byte character. It would also lose the least point whenever that point comes late. Counting points avoids both problems, at the price that a few very long names still make a long note. I accept that, because a name cut in half would be worse than a long one.

Another option is to say in words how many points are left out. That needs new Italian text, and the sentences belong to the catalogue, where each row has a fixed number of holes. The "..." mark needs no translation and goes inside the argument that already fills the hole, so the rows for NotFromLeast, FixedPoints and OutOfOrder receive as many arguments as before.

The messages do change for long answers, and the permutation check stores these notes in its verdict, so whoever shows the verdict will see the shorter text. The conditions under which the three notes are given do not change, and neither does their NoteKind. Any existing test that compares the full message for a cycle of more than sixteen points, or for more than sixteen fixed points, would have to be checked; I think that is unlikely, but those are the places where an old expectation could differ.

A test should pin both sides of the limit: a cycle of sixteen points is quoted whole, and one of seventeen is shortened. It should also cover the least point in the middle, with two marks, and at the end, with one. For an OutOfOrder note with two long cycles, both least points should appear in the message. For fixed points, sixteen should all be listed, and seventeen should give the first eight, one mark and the last.

@@ -2,11 +2,13 @@
  * Collects the notes on a right answer's form in separate passes over its cycles, one for each
  * kind of departure. The passes run in the order of NoteKind, so the notes need no sorting. Each
  * stops at its first example, except the one for fixed points, which gathers them all into one
- * note.
+ * note. The notes quote the cycles as written; a long quote is cut short, with "..." where points
+ * are left out.
  */
 #include "verification/answer_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "verification/catalogue.h"
@@ -19,16 +21,16 @@
 
 using Index = PointSet::Index;
 
-// "(2 3 1)": the cycle as written, blanks between its points.
-std::string CycleText(std::span<const Index> cycle, const PointSet& points)
+// A quote of up to LongestQuoted points is given whole. A longer one keeps its first LeadingQuoted
+// points and its last, and Omission stands for each run of points left out.
+constexpr std::size_t LongestQuoted = 16;
+constexpr std::size_t LeadingQuoted = 8;
+constexpr std::string_view Omission = "...";
+
+// Whether a quote of size points shows the one at position i, whichever point it is.
+bool IsQuoted(std::size_t i, std::size_t size)
 {
-    std::string text = "(";
-    for (std::size_t i = 0; i < cycle.size(); ++i) {
-        if (i > 0)
-            text.push_back(' ');
-        text.append(points.Name(cycle[i]));
-    }
-    return text + ")";
+    return size <= LongestQuoted || i < LeadingQuoted || i + 1 == size;
 }
 
 Index Least(std::span<const Index> cycle)
@@ -36,6 +38,41 @@
     // A lower index is a lesser point. The cycle must hold a point, because the minimum is
     // dereferenced.
     return *std::min_element(cycle.begin(), cycle.end());
+}
+
+// "(2 3 1)": the cycle as written, blanks between its points. A long one also keeps its least
+// point, on which the notes about cycles rest: "(5 6 7 8 9 10 11 12 ... 1 ... 4)". The cycle must
+// hold a point, as for Least.
+std::string CycleText(std::span<const Index> cycle, const PointSet& points)
+{
+    const Index least = Least(cycle);
+    std::string text = "(";
+    bool omitting = false;
+    for (std::size_t i = 0; i < cycle.size(); ++i) {
+        const bool quoted = IsQuoted(i, cycle.size()) || cycle[i] == least;
+        // Only the first point of an omitted run writes the mark.
+        if (quoted || !omitting) {
+            if (i > 0)
+                text.push_back(' ');
+            text.append(quoted ? points.Name(cycle[i]) : Omission);
+        }
+        omitting = !quoted;
+    }
+    return text + ")";
+}
+
+// "(1)(4)": the fixed points as 1-cycles, in the order written. Many of them are cut short:
+// "(1)(2)(3)(4)(5)(6)(7)(8)...(20)".
+std::string FixedText(std::span<const Index> fixed, const PointSet& points)
+{
+    std::string text;
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        if (IsQuoted(i, fixed.size()))
+            text.append("(").append(points.Name(fixed[i])).append(")");
+        else if (i == LeadingQuoted)  // the only gap starts here
+            text.append(Omission);
+    }
+    return text;
 }
 
 }  // namespace
@@ -56,17 +93,19 @@
     }
 
     for (const std::span<const Index> cycle : written)
+        // The quote shows both points compared here, even when it is cut short.
         if (cycle.size() > 1 && cycle.front() != Least(cycle)) {
             notes.push_back({NoteKind::NotFromLeast, Say(Text::NotFromLeast, {CycleText(cycle, points)})});
             break;
         }
 
-    std::string fixed;
+    // Gathered before they are quoted, because their number decides whether the quote is cut short.
+    std::vector<Index> fixed;
     for (const std::span<const Index> cycle : written)
         if (cycle.size() == 1)
-            fixed += CycleText(cycle, points);
+            fixed.push_back(cycle.front());
     if (!fixed.empty())
-        notes.push_back({NoteKind::FixedPoints, Say(Text::FixedPoints, {fixed})});
+        notes.push_back({NoteKind::FixedPoints, Say(Text::FixedPoints, {FixedText(fixed, points)})});
 
     // A cycle with no point standing alone is how the identity is written, so it gets no note.
     if (written.Count() > 1)
@@ -82,7 +121,8 @@
             if (cycle.size() < 2)
                 continue;
             // An empty previous means that no cycle of two points or more has come yet. In (1 4)(3
-            // 5)(2 6) the least points are 1, 3, 2, so the note puts (2 6) before (3 5).
+            // 5)(2 6) the least points are 1, 3, 2, so the note puts (2 6) before (3 5). Both quotes
+            // show the least points, however long the cycles are.
             if (!previous.empty() && Least(cycle) < Least(previous)) {
                 notes.push_back({NoteKind::OutOfOrder, Say(Text::OutOfOrder, {CycleText(cycle, points),
                                                                               CycleText(previous, points)})});
